The checks for the reconstruction text report pin down line 31 as the last line read, but they do so with the "Smoothing" keyword alone. If the reader took the "Minimum for CS to image conversion" line from beyond that limit, or stopped too early for it, these limit checks would not notice. The tests should be able to state at which line number a keyword stands, and should use that to check the limit for both keywords. They should still check that a reused record keeps no value from the previous report, and a failure should say which line number and text were involved.

The limit check at the end of the keyword test builds its report by hand. It copies kHead, which has five lines, resizes the copy to 30 with "filler" and appends "Smoothing: 3", so the keyword lands on line 31. It then inserts one more "filler" at index 10, which pushes the same keyword to line 32. The arithmetic is right, but the line number that matters is written only in the comment, and a reader has to work it out from 30 and the insertion.

The larger gap is that only info.smoothing is checked at this limit. The conversion minimum fills a different field, with a float value instead of a small integer, and the limit checks say nothing about it. The reader probably applies one limit to all its keywords, in which case the new expectations simply hold. The point of the test is that this should stay true if somebody later handles one keyword separately.

I want the line number to be an input of the test data. A small function, ReportWithLineAt, takes the number and the text and returns the report: the head, then filler up to the line before, then the text. It counts from 1, because the existing comment about line 31 counts that way. The number therefore becomes number - 1 in the call to resize, and push_back puts the text exactly on the requested line.

The alternative is to keep the hand-built vector and repeat the resize and insert steps for the minimum. That doubles the least readable part of the test and still leaves the position implicit. I also considered giving the existing keyword table a line number, but its rows are about how a line is matched, and nearly all of them would repeat the same value. A second table for positions keeps the two questions apart. The first loop can still use the new function with kHead.size() + 1, which is line 6, the same line its push_back reaches today.

Two inputs show the difference. For "Smoothing: 3" on line 31 the present code expects 3, and on line 32 it expects 0; the new table contains the same two positions and the same two results. For "Minimum for CS to image conversion: -0.0051" the present limit code has no expectation at either position. The new rows expect -0.0051f in conversionMinimum on line 31 and 0 on line 32, with smoothing at 0 in both. I also add "Smoothing: 3" on line 30, so that the line just before the limit is covered as well.

One property of the present block is easy to lose. It reads both reports into the same RecInfo, so the final expectation of 0 also proves that the 3 from the first report has been cleared. RecInfo is documented as zero-filled before every read, so this is worth keeping. I declare the record outside the new loop and put each line 32 row directly after the line 31 row for the same keyword. A leftover 3 or -0.0051f then fails the next row, and the comment says that the reuse is intended.

The function has one precondition. A number of 5 or less would make resize cut lines off the head, and the report would no longer have its fixed beginning. The callers here pass 6, 30, 31 and 32, so I state the requirement in the comment and add no check for it. The function uses std::size_t, so the file should include the cstddef header directly. The comment above kHead also has to change, since the tests no longer append to a copy of it themselves.

Messages matter more once the checks run in a loop. The present limit assertions print no context, which is tolerable when each stands on its own line. In a table the same assertion serves five rows, so each one prints the line number and the text of its row. Both fields are checked on every row, which also shows that a keyword at the limit does not disturb the other value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,18 @@
     }
 };
 
-// The shortest report that is accepted; tests append their own lines to a copy.
+// The shortest report that is accepted; ReportWithLineAt appends further lines to a copy.
 const std::vector<std::string> kHead = {"automatically generated", "", "CONE-BEAM", "",
                                         "date and time"};
+
+// A report that starts with kHead and ends with `line` as its line `number`, counted from 1, with
+// filler in between. `number` must lie past the head, which would be cut short otherwise.
+std::vector<std::string> ReportWithLineAt(std::size_t number, const std::string& line) {
+    std::vector<std::string> lines = kHead;
+    lines.resize(number - 1, "filler");
+    lines.push_back(line);
+    return lines;
+}
 
 TEST_F(ReconTextFile, ReadsTheReportsParameters) {
     RecInfo info;
@@ -103,23 +113,29 @@
                  {"Minimum for CS-to-image conversion 7", 0, 7},
                  {"Mini", 0, 0}};
     for (const Case& c : cases) {
-        std::vector<std::string> lines = kHead;
-        lines.push_back(c.line);
         RecInfo info;
-        ASSERT_EQ(Read(lines, info), 0) << c.line;
+        ASSERT_EQ(Read(ReportWithLineAt(kHead.size() + 1, c.line), info), 0) << c.line;
         EXPECT_EQ(info.smoothing, c.smoothing) << c.line;
         EXPECT_FLOAT_EQ(info.conversionMinimum, c.minimum) << c.line;
     }
-    // Line 31 is the last one read.
-    std::vector<std::string> lines = kHead;
-    lines.resize(30, "filler");
-    lines.push_back("Smoothing: 3");
+    // Line 31 is the last one read, for either keyword. The rows share one record on purpose: a
+    // value from the row before must not be left in it.
+    struct PlacedCase {
+        std::size_t number;
+        std::string line;
+        int smoothing;
+        float minimum;
+    } placed[] = {{30, "Smoothing: 3", 3, 0},
+                  {31, "Smoothing: 3", 3, 0},
+                  {32, "Smoothing: 3", 0, 0},
+                  {31, "Minimum for CS to image conversion: -0.0051", 0, -0.0051f},
+                  {32, "Minimum for CS to image conversion: -0.0051", 0, 0}};
     RecInfo info;
-    ASSERT_EQ(Read(lines, info), 0);
-    EXPECT_EQ(info.smoothing, 3);
-    lines.insert(lines.begin() + 10, "filler");
-    ASSERT_EQ(Read(lines, info), 0);
-    EXPECT_EQ(info.smoothing, 0);
+    for (const PlacedCase& p : placed) {
+        ASSERT_EQ(Read(ReportWithLineAt(p.number, p.line), info), 0) << p.number << ": " << p.line;
+        EXPECT_EQ(info.smoothing, p.smoothing) << p.number << ": " << p.line;
+        EXPECT_FLOAT_EQ(info.conversionMinimum, p.minimum) << p.number << ": " << p.line;
+    }
 }
 
 }  // namespace
